When a window manager ends without clearing its properties from the root window, TXInput still treats it as alive. WindowManagerRunning says yes, ManagersActiveWindow returns the window that the dead manager last held, and a question from AskWindowManager is sent to nobody, so WindowManagerAnswered stays false. The journeys then wait on a manager that is not there. Once the manager has gone, WindowManagerRunning should be false, ManagersActiveWindow should be 0, and outstanding questions should count as answered. Looking for a manager that has gone must not end the program through an X error.

WindowManagerRunning reads one item from the _NET_SUPPORTING_WM_CHECK property on the root window and returns true when exactly one item is there. The root window belongs to the X server, so its properties stay until someone deletes them. A manager that shuts down cleanly probably deletes them, but a manager that crashes or is killed does not. The present test therefore shows that a manager once took the screen, not that one holds it now.

EWMH provides for this case. The root property names a window that the manager itself created, and that window carries the same property with its own ID as the value. When the manager's connection closes, the server normally destroys the window. Following the root property to the window, and requiring the window to name itself, separates a live manager from a leftover property. Checking the value also guards against a window ID that another client has since been given.

Take a root property that holds 0x400001 after the manager has been killed. Today RootProperty returns a vector of size 1 and WindowManagerRunning returns true. With the second read, the request on 0x400001 fails, the second vector is empty, it differs from the first, and the result is false. With a live manager, both reads give the single item 0x400001 and the result stays true. A root property that is missing still gives false after the first read.

The second read brings a hazard that the first one does not have. The root window always exists, but the check window may not, and the server answers a request on a missing window with BadWindow. Xlib hands that error to the process-wide error handler, and the default handler exits the program. The GUI toolkit probably installs a milder handler, but I don't want this query to depend on that, since a missing window is one of the two results it is meant to tell apart.

I could avoid the error by listing the root's children with XQueryTree and looking for the ID there. That would only prove that some window has the ID, and reading its property afterwards could still fail if the window went away in between. A small scope object around the read is safer. It installs a handler that drops BadWindow for exactly this display and this window, passes any other error to the handler set before, and puts that handler back when the scope ends. XGetWindowProperty waits for its reply, so the error arrives while the object is alive and no extra XSync is needed.

The property reader has to accept a window other than the root for this, so I give it a window parameter and call it WindowProperty. The _NET_SUPPORTED lookup passes the root explicitly and gets the same items as before. On a failed request the reader already behaves well: the status is not Success, the data pointer is still null, and the returned vector is empty.

ManagersActiveWindow has the same weakness, because _NET_ACTIVE_WINDOW is a root property too. The journey input code combines this value with FocusWithin to decide whether a window is really active, so a leftover ID can confirm a state that no manager holds. If the property still contains 0x600007 after the manager has died, the present code returns 0x600007, and the new code returns 0 because it first asks WindowManagerRunning. Its own XGetWindowProperty call repeats what the shared reader does, so I use the reader there. One item still gives that window, and an absent or wrongly typed property still gives 0.

AskWindowManager today only checks m_probe. With the probe in place and the manager dead, the request goes to the root window, nobody handles it, and m_asked still goes up. If both counters stand at 3, they become 4 and 3, and WindowManagerAnswered returns false from then on. Checking WindowManagerRunning before sending leaves them at 3 and 3, so there is nothing to wait for. I make this check at each question instead of refusing to create the probe, because a manager may die or come back while the program runs, and the probe can serve the next one.

A manager can also die after the question is sent. WindowManagerAnswered therefore needs a check of its own: if answers are still missing once the waiting events have been read, and no manager is running, it sets m_answered to m_asked. The check runs only while an answer is outstanding, so the normal path after an answer costs nothing extra. While waiting, each poll adds two property reads on a local connection, which I consider acceptable.

That step has one trap. A manager may answer just before it dies, and its PropertyNotify may reach the local queue during the round trips that find it gone. If the event stayed there, a later question to a new manager would be counted as answered too early. The server sends that event before the replies that show the manager missing, so by then it is already in the queue. I remove the probe's PropertyNotify events with XCheckTypedWindowEvent before bringing the counters level.

One sequence remains outside this: a manager dies with a question open and another takes over before the next poll. The new manager is alive, so the question is still treated as pending. Resending it would need a record of which manager was asked, and I leave that out. I also need to check that any stand-in manager used by the driver's own tests sets the property on its check window as well as on the root, since the root alone no longer counts.

A test should use a small client that creates a window, sets the property on it and on the root, and expects WindowManagerRunning to be true. After that client closes its connection with the root property left in place, WindowManagerRunning should be false and the test process should still be running. With _NET_ACTIVE_WINDOW left behind, ManagersActiveWindow should be 0. A question left open when the client goes should make WindowManagerAnswered return true, and a later live manager should still have to answer its own question.

@@ -60,9 +60,38 @@
     std::uint32_t Detail;
 } __attribute__((packed));
 
-// The root window's property of 32-bit items of the given type (atoms,
+// Lets a window be read that may be gone. The X server answers a request on a missing window with
+// a BadWindow error, and Xlib's default error handler ends the program. While this object lives,
+// that error about that window is dropped; any other goes to the handler set before.
+class TMissingWindowAllowed
+{
+public:
+    TMissingWindowAllowed(Display* display, Window window)
+    {
+        s_display = display;
+        s_window = window;
+        s_previous = XSetErrorHandler(&OnError);
+    }
+    ~TMissingWindowAllowed() { XSetErrorHandler(s_previous); }
+    TMissingWindowAllowed(const TMissingWindowAllowed&) = delete;
+    TMissingWindowAllowed& operator=(const TMissingWindowAllowed&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (display == s_display && error->error_code == BadWindow && error->resourceid == s_window)
+            return 0;
+        return s_previous ? s_previous(display, error) : 0;
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static Window s_window = None;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// The window's property of 32-bit items of the given type (atoms,
 // windows); empty when it is not there or of another type.
-std::vector<unsigned long> RootProperty(Display* display, Atom property, Atom type, long most)
+std::vector<unsigned long> WindowProperty(Display* display, Window window, Atom property, Atom type, long most)
 {
     std::vector<unsigned long> items;
     Atom actualType = None;
@@ -71,7 +100,7 @@
     unsigned char* data = nullptr;
     // It reads at most `most` 32-bit items from offset 0 without deleting the property. Xlib
     // returns format-32 data as an array of longs, hence the unsigned long cast below.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, most, False, type,
+    const int status = XGetWindowProperty(display, window, property, 0, most, False, type,
                                           &actualType, &format, &count, &after, &data);
     if (status == Success && actualType == type && format == 32 && data) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -91,7 +120,8 @@
     const Atom wanted = XInternAtom(display, feature, True);
     if (supported == None || wanted == None)
         return false;
-    const std::vector<unsigned long> atoms = RootProperty(display, supported, XA_ATOM, 4096);
+    const std::vector<unsigned long> atoms =
+        WindowProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
@@ -148,8 +178,15 @@
     const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    // A running EWMH window manager puts exactly one window in this root property.
-    return RootProperty(m_display, check, XA_WINDOW, 1).size() == 1;
+    // A running EWMH window manager puts exactly one window of its own in this root property.
+    const std::vector<unsigned long> named =
+        WindowProperty(m_display, DefaultRootWindow(m_display), check, XA_WINDOW, 1);
+    if (named.size() != 1)
+        return false;
+    // The root property outlives a manager that ended without clearing it, but the window does
+    // not: it has to be there still and name itself in the same property.
+    const TMissingWindowAllowed allowed(m_display, named.front());
+    return WindowProperty(m_display, named.front(), check, XA_WINDOW, 1) == named;
 }
 
 void TXInput::MoveTo(QPoint global)
@@ -287,22 +324,16 @@
 {
     if (!m_display)
         return 0;
+    // A manager that has gone may leave this root property behind, but holds no window active.
+    if (!WindowManagerRunning())
+        return 0;
     const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", True);
     if (active == None)
         return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(m_display, DefaultRootWindow(m_display), active, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    unsigned long window = 0;
     // Only a single 32-bit window item counts; anything else reads as 0.
-    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
-        window = *reinterpret_cast<unsigned long*>(data);
-    if (data)
-        XFree(data);
-    return window;
+    const std::vector<unsigned long> windows =
+        WindowProperty(m_display, DefaultRootWindow(m_display), active, XA_WINDOW, 1);
+    return windows.size() == 1 ? windows.front() : 0;
 }
 
 bool TXInput::KeyboardGrabbed() const
@@ -322,9 +353,9 @@
 
 void TXInput::AskWindowManager()
 {
-    // With no supporting window manager there is no probe: nothing is asked, and
-    // WindowManagerAnswered stays true.
-    if (!m_probe)
+    // With no supporting window manager there is no probe, and a manager that has gone since
+    // would never answer: in both cases nothing is asked, so there is no new answer to wait for.
+    if (!m_probe || !WindowManagerRunning())
         return;
     XEvent message{};
     message.xclient.type = ClientMessage;
@@ -346,6 +377,14 @@
         if (event.type == PropertyNotify && event.xproperty.window == m_probe &&
             event.xproperty.atom == m_frameExtents)
             ++m_answered;
+    }
+    if (m_answered < m_asked && !WindowManagerRunning()) {
+        // The manager went with questions open and answers nothing more. An answer it sent just
+        // before is dropped, so that it is not taken for the answer to a later question.
+        XEvent late;
+        while (XCheckTypedWindowEvent(m_display, m_probe, PropertyNotify, &late)) {
+        }
+        m_answered = m_asked;
     }
     return m_answered >= m_asked;
 }
